The chapter playback tests leave much of chapter navigation unchecked. previousChapter() is never called, and the nextChapter() test could pass through ordinary playback alone, because it only waits for the time to reach the second chapter. What event subscribers hear is checked only for a chapter chosen by number. The checks for oversized numbers try one value per call and look before the engine could act on it.

Please cover stepping forward and back, what subscribers hear of each step, both steps without a media, and further oversized chapter and title numbers, so that regressions there show up. All existing checks must stay.

The playback fixture starts a file whose chapters begin at 0, 3000 and 6000 ms, so the playback time can confirm a chapter change. Player offers three ways to change the chapter: setCurrentChapter(), nextChapter() and previousChapter(). The tests exercise the first thoroughly, the second weakly and the third not at all. I want the two steps held to the same standard as a chapter chosen by number.

The nextChapter() test has a real hole. It asserts that the current chapter is 0, calls nextChapter(), waits until the engine's time is at least 3000 and then expects it to be under 6000. Playback also gets to 3000 ms without any help. If the call did nothing, a test starting near 0 ms would see the time arrive after about three seconds. Provided waitUntil allows that long, which it probably does, the test would pass.

The clearest sign of a skip is that the time arrives sooner than playback could bring it. I read the engine's time and the steady clock just before the call, and the steady clock again once 3000 ms is reached. With a starting time of 200 ms, playing on needs about 2800 ms. The new limit is 2500 minus the starting time, so 2300 ms here. A skip that takes 300 ms passes, while a call that does nothing takes about 2800 ms and fails.

The 500 ms held back from that limit are there because the engine's time probably advances in steps, so a natural arrival can look slightly early. The limit does make the test depend on a reasonably prompt machine. I accept that, because the test already requires chapter 0 at its start, and that also holds only during the first three seconds of playback. Pausing before the step would avoid the clock, but it would rely on how the engine reports time while paused, and I would still have to check that.

previousChapter() is easier to prove, because playback does not run backwards by itself. The new test chooses chapter 2, waits for at least 6000 ms, and steps back twice. After the first step the time has to lie from 3000 up to 6000 ms with chapter 1 current, and after the second it has to be below 3000 ms with chapter 0 current. Two steps also tell a move of one chapter apart from a jump to the beginning.

The engine may treat a step back late in a chapter as a return to the start of that same chapter. Whether it does still has to be checked, but the test need not depend on the answer. It asks for each step as soon as the previous position is confirmed, which is early in the chapter.

For subscribers, the test that chooses chapters by number already has the right procedure. It takes buffered chapter events until the newest is the expected one, stops, drops the player, reads the stream to its end, compares the last entries and looks for equal neighbours. All of that sits inline in one test, and the step tests need exactly the same sequence. Copying it twice more would invite the copies to drift apart, so I move it into the ChapterPlayback fixture with the collected chapters as a member.

The final comparison takes the expected ending as a list. Choosing chapters 2 and 1 still has to end in 2, 1, the forward step has to end in 1, and the two steps back have to end in 2, 1, 0. Only the ending is fixed, because a report of the starting chapter may come first. With 0, 2, 1, 0 the check passes, since the two zeros are not neighbours. With 0, 2, 2, 1, 0 it fails on the repeated 2. The size assertion stays in front, so a short list fails cleanly instead of being read before its beginning.

I keep the subscription inside each test and pass the stream to the helpers. Making it a fixture member would subscribe before playback starts, so the list would also collect whatever is reported while the file opens. That is a different question from what a chapter change sends. Subscribing just before the change keeps the conditions of the present test, with the same unbounded policy, so no chapter event is pushed out while the test waits elsewhere.

The forward step also gets a check of the other path. A QSignalSpy on currentChapterChanged has to have counted something by the time currentChapter() gives 1. I do not expect a signal directly after nextChapter() returns, nor an exact count. The setter test shows that the engine's report can tell observers again, and nothing says that a step announces itself the way the setter does.

The checks for oversized numbers need different values. chapters() is tried with 1 << 31 only, which would become a large negative number when cut to 32 bits. Two neighbouring values are more dangerous: 1 << 32 would become 0, a title that exists, and one less than that would become -1, which asks for the current title. Under a cut, both would return the file's three chapters. Player.h says that a number beyond 32 bits is ignored, so all three must give an empty list.

For the setters, 1 << 32 is the only value today, and cut down it names the chapter already playing. I add 1 << 31, then (1 << 32) + 1 and 1 - (1 << 32), which would both become 1. Those two matter because a cut would really move playback to the second chapter. The negative one also covers the lower end of the range, which a check of the upper bound alone would miss.

The setter test also looks too early. The signal counts and currentChapter() are read right after the calls, while the engine probably handles a chapter request a little later. I leave the signal checks where they are, because a late report of the starting chapter could legitimately raise the count. Then I let the engine's time advance by 500 ms before reading the current title and chapter, and finally read the stream to its end. Every chapter heard there must be 0.

Without a media, the existing test only requires navigate() to return. The two chapter steps deserve the same treatment, since an interface can call them before anything is loaded. They have to return and leave chapterCount() at -1. The comment there says that nothing is checked afterwards, so it has to change too. The remaining support work is small: std::ssize keeps the iterator arithmetic signed, and <iterator> is included for it.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <unordered_set>
 #include <vector>
 
@@ -100,9 +101,12 @@
     EXPECT_EQ(player->chapterCount(), -1);
     EXPECT_TRUE(player->titles().empty());
     EXPECT_TRUE(player->chapters(-1).empty());
-    // Nothing is checked afterwards; the call only has to return when there is no input to
-    // navigate.
+    // With no input to navigate or step through, the calls only have to return and leave the
+    // player without chapters.
     player->navigate(NavigationAction::popup);
+    player->nextChapter();
+    player->previousChapter();
+    EXPECT_EQ(player->chapterCount(), -1);
 }
 
 class ChapterPlayback : public PlayerTest {
@@ -113,6 +117,56 @@
         // Waits for the chapters as well as for playing, because the tests read them at once.
         ASSERT_TRUE(waitUntil([&] { return player->state() == PlayerState::playing && player->chapterCount() == 3; }));
     }
+
+    // In milliseconds, asked of the engine itself, so it shows where playback really is.
+    std::int64_t engineTime() const { return libvlc_media_player_get_time(player->pointer()); }
+
+    // The second chapter covers 3000 up to 6000 ms.
+    bool waitForSecondChapter()
+    {
+        return waitUntil([&] {
+            const auto time = engineTime();
+            return time >= 3000 && time < 6000;
+        });
+    }
+
+    // Moves chapter events from the stream to `heard` until the newest one is `chapter`.
+    bool waitToHear(auto& events, std::int64_t chapter)
+    {
+        return waitUntil([&] {
+            // A deadline of now takes the events already buffered and does not hold up the
+            // surrounding wait.
+            while (const auto event = events.nextBefore(std::chrono::steady_clock::now()))
+                if (const auto number = event->chapter())
+                    heard.push_back(*number);
+            return !heard.empty() && heard.back() == chapter;
+        });
+    }
+
+    // The player is dropped before the rest is read, since readToEnd needs a stream that comes to
+    // its end. A test cannot use the player after this.
+    void stopAndHearTheRest(auto& events)
+    {
+        player->stop();
+        ASSERT_TRUE(waitForState(PlayerState::stopped));
+        player.reset();
+        for (const auto& event : kordo::test::readToEnd(events))
+            if (const auto number = event.chapter())
+                heard.push_back(*number);
+    }
+
+    void expectHeardToEndWith(const std::vector<std::int64_t>& last)
+    {
+        ASSERT_GE(heard.size(), last.size());
+        // Only the end is fixed, because a report of the starting chapter may come before it.
+        EXPECT_EQ(std::vector<std::int64_t>(heard.end() - std::ssize(last), heard.end()), last);
+        // No two neighbours may be equal. The list runs on from one read to the next, so a repeat
+        // split between two reads is found too.
+        EXPECT_EQ(std::ranges::adjacent_find(heard), heard.end());
+    }
+
+    // The chapters the event stream reported, in order.
+    std::vector<std::int64_t> heard;
 };
 
 TEST_F(ChapterPlayback, ListsTheFilesTitleAndChapters)
@@ -139,9 +193,10 @@
     // -1 asks for the current title, which is 0 here, so both calls give the same list.
     EXPECT_EQ(player->chapters(0), chapters);
     EXPECT_TRUE(player->chapters(5).empty());
-    // 1 << 31 is one more than a signed 32-bit number can hold. It must find no title instead of
-    // being cut to a negative number with a meaning of its own.
-    EXPECT_TRUE(player->chapters(std::int64_t{1} << 31).empty());
+    // None of these fits a signed 32-bit number, so they must find no title. Cut to 32 bits, the
+    // first would be negative, the second title 0 and the third -1, the current title.
+    for (const auto title : {std::int64_t{1} << 31, std::int64_t{1} << 32, (std::int64_t{1} << 32) - 1})
+        EXPECT_TRUE(player->chapters(title).empty()) << title;
 }
 
 // The engine reports each chapter change twice: subscribers hear of it once.
@@ -157,59 +212,74 @@
     ASSERT_TRUE(waitUntil([&] { return player->currentChapter() == 2 && player->currentTime() >= Duration(6s); }));
     ASSERT_TRUE(waitUntil([&] { return chapterChanges.count() > 1; })) << "the engine's report tells observers again";
     player->setCurrentChapter(1);
-    ASSERT_TRUE(waitUntil([&] {
-        const auto time = libvlc_media_player_get_time(player->pointer());
-        // The second chapter covers 3000 up to 6000 ms. Asking the engine for its time shows that
-        // playback really moved back there.
-        return time >= 3000 && time < 6000;
-    }));
-    std::vector<std::int64_t> heard;
-    ASSERT_TRUE(waitUntil([&] {
-        // A deadline of now takes the events already buffered and does not hold up the surrounding
-        // wait.
-        while (const auto event = events.nextBefore(std::chrono::steady_clock::now()))
-            if (const auto chapter = event->chapter())
-                heard.push_back(*chapter);
-        return !heard.empty() && heard.back() == 1;
-    }));
-    player->stop();
-    ASSERT_TRUE(waitForState(PlayerState::stopped));
-    // The player is dropped before the rest is read, since readToEnd needs a stream that comes to
-    // its end.
-    player.reset();
-
-    for (const auto& event : kordo::test::readToEnd(events))
-        if (const auto chapter = event.chapter())
-            heard.push_back(*chapter);
-    ASSERT_GE(heard.size(), 2u);
-    // Only the last two are fixed, because a report of the starting chapter may come before them.
-    EXPECT_EQ(std::vector<std::int64_t>(heard.end() - 2, heard.end()), (std::vector<std::int64_t>{2, 1}));
-    // No two neighbours may be equal. The list runs on from the first read to the second, so a
-    // repeat split between the two reads is found too.
-    EXPECT_EQ(std::ranges::adjacent_find(heard), heard.end());
+    ASSERT_TRUE(waitForSecondChapter());
+    ASSERT_TRUE(waitToHear(events, 1));
+    ASSERT_NO_FATAL_FAILURE(stopAndHearTheRest(events));
+    expectHeardToEndWith({2, 1});
 }
 
 TEST_F(ChapterPlayback, NextChapterFromTheStartGoesToTheSecond)
 {
+    auto events = player->events(EventBufferingPolicy::unbounded());
+    QSignalSpy chapterChanges(player.get(), &Player::currentChapterChanged);
     ASSERT_EQ(player->currentChapter(), 0);
+    const auto from = engineTime();
+    const auto asked = std::chrono::steady_clock::now();
     player->nextChapter();
     // The lower and upper bounds together place playback in the second chapter, so skipping two
     // chapters would fail.
-    ASSERT_TRUE(waitUntil([&] { return libvlc_media_player_get_time(player->pointer()) >= 3000; }));
-    EXPECT_LT(libvlc_media_player_get_time(player->pointer()), 6000);
+    ASSERT_TRUE(waitUntil([&] { return engineTime() >= 3000; }));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+    EXPECT_LT(engineTime(), 6000);
+    // Playing on would reach 3000 ms by itself, only later. The 500 ms held back allow for an
+    // engine time that advances in steps.
+    EXPECT_LT(waited.count(), 2500 - from);
+    ASSERT_TRUE(waitUntil([&] { return player->currentChapter() == 1 && chapterChanges.count() > 0; }));
+    ASSERT_TRUE(waitToHear(events, 1));
+    ASSERT_NO_FATAL_FAILURE(stopAndHearTheRest(events));
+    expectHeardToEndWith({1});
+}
+
+TEST_F(ChapterPlayback, PreviousChapterGoesBackOneChapterAtATime)
+{
+    auto events = player->events(EventBufferingPolicy::unbounded());
+    player->setCurrentChapter(2);
+    ASSERT_TRUE(waitUntil([&] { return player->currentChapter() == 2 && engineTime() >= 6000; }));
+    // Playback never runs backwards by itself, so an earlier time proves the step.
+    player->previousChapter();
+    ASSERT_TRUE(waitForSecondChapter());
+    ASSERT_TRUE(waitUntil([&] { return player->currentChapter() == 1; }));
+    ASSERT_TRUE(waitToHear(events, 1));
+    player->previousChapter();
+    ASSERT_TRUE(waitUntil([&] { return player->currentChapter() == 0 && engineTime() < 3000; }));
+    ASSERT_TRUE(waitToHear(events, 0));
+    ASSERT_NO_FATAL_FAILURE(stopAndHearTheRest(events));
+    expectHeardToEndWith({2, 1, 0});
 }
 
 TEST_F(ChapterPlayback, NumbersBeyond32BitsAreIgnored)
 {
     QSignalSpy chapterChanges(player.get(), &Player::currentChapterChanged);
     QSignalSpy titleChanges(player.get(), &Player::currentTitleChanged);
+    auto events = player->events(EventBufferingPolicy::unbounded());
     // Cut to 32 bits, 1 << 32 would be 0, which is a valid number and already the current chapter.
     // Reading the chapter alone could not show the mistake, so the signals are counted as well.
-    player->setCurrentChapter(std::int64_t{1} << 32);
-    player->setCurrentTitle(std::int64_t{1} << 32);
+    // The last two would be cut to 1 and move playback to the second chapter.
+    const auto wrap = std::int64_t{1} << 32;
+    for (const auto number : {wrap / 2, wrap, wrap + 1, 1 - wrap}) {
+        player->setCurrentChapter(number);
+        player->setCurrentTitle(number);
+    }
     EXPECT_EQ(chapterChanges.count(), 0);
     EXPECT_EQ(titleChanges.count(), 0);
+    // Playback runs on for a moment, so that the engine would have acted on a number passed to it.
+    const auto from = engineTime();
+    ASSERT_TRUE(waitUntil([&] { return engineTime() >= from + 500; }));
+    EXPECT_EQ(player->currentTitle(), 0);
     EXPECT_EQ(player->currentChapter(), 0);
+    ASSERT_NO_FATAL_FAILURE(stopAndHearTheRest(events));
+    // A report of the starting chapter may be there, but no other.
+    EXPECT_TRUE(std::ranges::all_of(heard, [](std::int64_t chapter) { return chapter == 0; }));
 }
 
 } // namespace
